Simplify the cleanup of FolderInProgress. It is a separate function with early exits and state resets, although it only serves destruction, and it leaves the folder's descriptor open once the folder is published. The descriptor should be closed on success too, and a failed run should still remove everything it made.

The destructor of FolderInProgress does nothing but call `remove()`, and `remove()` is written as if it could run more than once: it sets `fd_` back to -1 and clears `made_` at the end. The copy constructor and copy assignment are deleted and the object is going away, so nothing benefits from those resets. I still have to check that the destructor is the only caller. The shape also hides a real defect: `if (published_) return;` comes before `::close(fd_)`, so the successful path skips the close and each published folder leaves one descriptor open for the rest of the process.

I fold the body into the destructor and split it by what each part depends on. Removing files and folders depends on `published_`, while closing depends only on `fd_` being open. Moving just the early return below the close would not work, because `unlinkat` needs `fd_` open, so `published_` would have to be tested twice. With the removal in one block and the close after it, each condition appears once.

The order changes slightly: the temporary folder is now removed while `fd_` still refers to it. POSIX allows `rmdir` on a directory that is open, so the name disappears at once and the close releases the rest. The `unlinkat` loop no longer sits under `fd_ >= 0`. That is safe as long as `written_` gets names only after the folder is opened, which is probably the case, since the files are created relative to that descriptor. The parent folders in `made_` still go in reverse order, and only if empty.

Take `fd_` at 5 and `published_` true: the present code returns at once and descriptor 5 stays open, while the new code skips the removal and closes 5. With `published_` false and two names in `written_`, both versions unlink the two files, remove the temporary folder and close 5. The tests call `make_new_folder` for success, refusal and cancel, and those outcomes should hold. A further test could compare the number of open descriptors before and after a successful call.

@@ -43,7 +43,15 @@
 class FolderInProgress {
  public:
   explicit FolderInProgress(const fs::path& target) : target_(target) {}
-  ~FolderInProgress() { remove(); }
+  ~FolderInProgress() {
+    if (!published_) {
+      for (const std::string& name : written_) unlinkat(fd_, name.c_str(), 0);
+      if (!temporary_.empty()) rmdir(temporary_.c_str());
+      // Only folders still empty go: another process may have put something in one.
+      for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
   FolderInProgress(const FolderInProgress&) = delete;
   FolderInProgress& operator=(const FolderInProgress&) = delete;
 
@@ -114,19 +122,6 @@
     runtime::raise_cancelled("The import into " + target_.string() + " was cancelled; nothing was written.");
   }
 
-  void remove() {
-    if (published_) return;
-    if (fd_ >= 0) {
-      for (const std::string& name : written_) unlinkat(fd_, name.c_str(), 0);
-      ::close(fd_);
-      fd_ = -1;
-    }
-    if (!temporary_.empty()) rmdir(temporary_.c_str());
-    // Only folders still empty go: another process may have put something in one.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
-    made_.clear();
-  }
-
   fs::path target_;
   std::string temporary_;
   int fd_ = -1;
